DecodeCharset sends every charset through iconv, even UTF-8 and ASCII, the usual charsets of a POSIX locale. On a minimal system whose iconv cannot convert them to UTF-32LE, the result is empty, so text such as localized month names disappears although the bytes are simple to decode. UTF-8 and ASCII text should decode without any help from iconv, under the common names of both charsets and in either letter case. The substitute rules stay as documented: one substitute for each undefined byte, and a single one for a sequence cut short at the end. Other charsets keep using iconv.

DecodeCharset starts by opening an IconvConverter from the given charset to "UTF-32LE", and it returns an empty string when that converter is not open. The charset name is not examined first, so UTF-8 and ASCII depend on iconv as much as any legacy code page does. The comment at the top of the file says that UTF-8 is converted by hand and that iconv serves every other charset. DecodeCharset is the place where that division is not kept.

The dependency matters because iconv_open can fail for reasons unrelated to the source charset. The request is for a pair, and the target of that pair is always UTF-32LE. On a small installation that ships without the optional conversion modules, the UTF-32LE side may be the missing one, and then even "UTF-8" gives nothing. The time formatting code passes the locale's CODESET to DecodeCharset with u'?' as the substitute. On most systems that name is UTF-8, and in the plain C locale it is typically ANSI_X3.4-1968, which is ASCII.

Take the bytes 4D C3 A4 72 7A, a German month name in UTF-8, on such a system. Today the converter is not open, so the result is empty and the caller loses the whole word. With a built-in decoder, 4D gives 'M', C3 A4 gives U+00E4, and 72 and 7A give 'r' and 'z'. That makes four UTF-16 units from five bytes, with no iconv call at all.

The obvious shortcut is to return Utf8ToUtf16(bytes) when the charset is UTF-8, but that breaks the contract of DecodeCharset. Utf8ToUtf16 writes U+FFFD for malformed input, while DecodeCharset takes a substitute from its caller. The counting differs as well: unicode.h promises a substitute for a byte the charset does not define, whereas Utf8ToUtf16 gives one replacement per malformed sequence. I therefore want a separate loop, DecodeBuiltIn, that reuses ReadUtf8 for the validity checks and AppendUtf16 for the output but applies the substitute rules of DecodeCharset.

For malformed input that loop writes the substitute and moves forward by exactly one byte, ignoring how many bytes ReadUtf8 reports as used. The bytes E2 82 41 with u'?' show the effect. ReadUtf8 fails at E2 because 41 is not a continuation byte, so one '?' is written. The next byte, 82, cannot start a sequence, so it gives a second '?', and 41 gives 'A'. The result is "??A", which is one substitute per undefined byte.

A sequence cut short at the end needs its own test, since the documented behaviour is a single substitute for it. For E2 82 alone, stepping one byte at a time would give two. IsCutShort asks whether the length announced by the lead byte runs past the end of the text and whether every byte that is present after the lead is a continuation byte. If both hold, the loop writes one substitute and stops. For E2 41 the announced length also runs past the end, but 41 is not a continuation byte, so the result is '?' followed by 'A' and no real character is swallowed. A byte that cannot start a sequence has length 0, which never runs past the end, so it takes the one-byte path.

ASCII shares the loop. Bytes below 0x80 are copied for both charsets, and in ASCII any other byte becomes one substitute. The ReadUtf8 and IsCutShort calls are made only for UTF-8, so C3 A4 labelled as US-ASCII gives two substitutes and not U+00E4. Treating ASCII as a subset of UTF-8 would be shorter, but it would accept bytes that the named charset does not define.

Names are compared as whole strings, ignoring the case of ASCII letters. I accept UTF-8 and UTF8 for the first charset, and ANSI_X3.4-1968, US-ASCII and ASCII for the second. The comparison does its own case folding and avoids toupper, because toupper follows the current locale and a charset name should not. A name with an iconv suffix such as "//TRANSLIT" matches none of these, so it still goes to iconv, which knows what the suffix means. An empty name also goes to iconv.

Another option is to use the built-in decoder only after iconv_open fails. That would leave the present path untouched on full installations, but the new path would then run only on systems that few developers have, and an ordinary test could hardly reach it. Using it every time gives one result everywhere. Valid text decodes to the same characters either way, and for malformed text the documented substitute rules are followed. Individual iconv implementations probably differ in small ways over a malformed tail, and the built-in charsets no longer inherit those differences.

One visible consequence is that an empty result for these two charsets now means only that the input was empty. The comment in unicode.h describes DecodeCharset as going through iconv and as empty when iconv lacks the charset. That still describes the other charsets, and its wording can be refined separately. The multi-byte code pages that reach DecodeCharset from the code page class keep the iconv path unless their charset name is one of the five above. The early return sits ahead of the converter, so for the built-in charsets no descriptor is opened.

The comment at the top of the file has to change too, because it says that DecodeCharset has an IconvConverter produce UTF-32LE without any exception. The remark inside DecodeCharset about unknown charsets and empty input stays true: DecodeBuiltIn never enters its loop for empty bytes and returns an empty string.

Tests should pin the decoding of 4D C3 A4 72 7A under "UTF-8" and "utf8", and a four-byte character such as F0 9F 98 80, which must give the pair D83D DE00. They should also fix "??A" for E2 82 41, a single '?' for E2 82, "?A" for E2 41, and two substitutes for C3 A4 under "ANSI_X3.4-1968". A legacy charset that the local iconv supports is worth one more case, to show that it still goes through the converter.

@@ -4,9 +4,10 @@
  * through EightAscii, and single ASCII bytes are taken directly. Everything else goes through
  * ReadUtf8, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the
  * U+10FFFF limit. In the other direction, ReadUtf16 flags unpaired surrogates and AppendUtf8
- * writes the bytes, so bad input in either direction becomes U+FFFD. DecodeCharset has an
- * IconvConverter produce UTF-32LE, reads it back with ReadUtf32Le and re-encodes it with
- * AppendUtf16.
+ * writes the bytes, so bad input in either direction becomes U+FFFD. DecodeCharset leaves UTF-8
+ * and ASCII to DecodeBuiltIn, which needs no iconv and writes the caller's substitute for bad
+ * input. For any other charset it has an IconvConverter produce UTF-32LE, reads it back with
+ * ReadUtf32Le and re-encodes it with AppendUtf16.
  */
 #include "platform/posix/unicode.h"
 
@@ -27,6 +28,18 @@
 }
 bool IsSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether `name` is `expected`, which is given in capitals. Letters match in either case, whatever
+// the current locale is.
+bool IsCharsetName(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isSmall = name[i] >= 'a' && name[i] <= 'z';
+        const char capital = isSmall ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (capital != expected[i]) return false;
+    }
+    return true;
 }
 
 // Picks one to four bytes by range. Example: U+20AC is below 0x10000, so it becomes 0xE0|2 = E2,
@@ -78,6 +91,20 @@
 // The smallest code point each sequence length may encode (shorter forms are overlong).
 constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
 
+// The charsets DecodeCharset decodes without iconv, and the names they go by. ANSI_X3.4-1968 is
+// what the C locale calls ASCII.
+enum class BuiltInCharset { none, ascii, utf8 };
+constexpr std::array<std::string_view, 2> kUtf8Names{"UTF-8", "UTF8"};
+constexpr std::array<std::string_view, 3> kAsciiNames{"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
+BuiltInCharset FindBuiltInCharset(std::string_view name) {
+    for (const std::string_view known : kUtf8Names)
+        if (IsCharsetName(name, known)) return BuiltInCharset::utf8;
+    for (const std::string_view known : kAsciiNames)
+        if (IsCharsetName(name, known)) return BuiltInCharset::ascii;
+    return BuiltInCharset::none;
+}
+
 }  // namespace
 
 // A high surrogate followed by a low one combines into one code point. Example: D83D DE00 gives
@@ -132,6 +159,18 @@
 }  // namespace
 
 namespace {
+// True when the text ends inside the UTF-8 sequence at `position`: its lead byte asks for more
+// bytes than are left, and those that are left all continue it.
+bool IsCutShort(std::string_view text, std::size_t position) {
+    char32_t bits = 0;
+    const std::size_t length =
+        Utf8SequenceLength(static_cast<unsigned char>(text[position]), bits);
+    if (position + length <= text.size()) return false;
+    for (std::size_t i = position + 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // True when the eight bytes at `position` are all ASCII: most of a history's text is, and is
 // then taken eight bytes at a time.
 bool EightAscii(std::string_view text, std::size_t position) {
@@ -185,6 +224,31 @@
     out.resize(written);
     return out;
 }
+
+namespace {
+// DecodeCharset for the charsets that need no iconv. Unlike Utf8ToUtf16 it writes one `substitute`
+// per undefined byte. Example: E2 82 41 in UTF-8 gives two substitutes and an A.
+std::u16string DecodeBuiltIn(BuiltInCharset charset, std::string_view bytes, char16_t substitute) {
+    const bool isUtf8 = charset == BuiltInCharset::utf8;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[position]);
+        char32_t codePoint = lead;
+        std::size_t used = 1;
+        if (lead < 0x80 || (isUtf8 && ReadUtf8(bytes, position, codePoint, used))) {
+            AppendUtf16(out, codePoint);
+            position += used;
+            continue;
+        }
+        out += substitute;
+        // A sequence cut short ends the text, so its bytes share one substitute.
+        if (isUtf8 && IsCutShort(bytes, position)) break;
+        ++position;
+    }
+    return out;
+}
+}  // namespace
 
 // The same scan as Utf8ToUtf16, but it stops at the first malformed sequence; empty text is valid.
 bool IsValidUtf8(std::string_view text) {
@@ -311,6 +375,9 @@
 }
 
 std::u16string DecodeCharset(const char* charset, std::string_view bytes, char16_t substitute) {
+    // The usual charsets of a locale must decode even where iconv lacks UTF-32LE.
+    const BuiltInCharset builtIn = FindBuiltInCharset(charset);
+    if (builtIn != BuiltInCharset::none) return DecodeBuiltIn(builtIn, bytes, substitute);
     // Asking for UTF-32LE makes every decoded code point exactly four bytes, which ReadUtf32Le
     // then reads back. An unknown charset and empty `bytes` both give an empty result.
     IconvConverter converter("UTF-32LE", charset);
